While the sequencer is on, it reacts only to note-on and note-off messages. If a host or controller ends its keys with All Notes Off (controller 123) or All Sound Off (120), the key stays held and the pattern runs on. Both controllers, and the mode messages 124 to 127, which imply All Notes Off, should let go of every held key at their exact position. A key pressed after such a message should still play, even on the same sample. The release must also work in a block with more key events than the sequencer can take.

The loop that collects key events in processSequencer looks at the status nibble and skips everything except 0x80 and 0x90. A control change has status 0xB0, so it never becomes a SequencerKeyEvent, and the held keys only change through push and remove. When the sender ends its notes with a single channel mode message instead of individual note-offs, the stack keeps its keys and the sequencer still has a root to play. The user then has a pattern that does not stop, although the standard MIDI remedy for stuck notes has been sent.

Take a 512-sample block that starts with key 60 already held and contains only controller 123 at sample 256. Today the status check rejects the message, so count stays 0 and 60 is still the newest held key when the block ends. With the change, the list gets one event at 256, the block is cut there, and the stack is emptied before the second half is rendered. The span renderer should then treat this like the release of the last key, so the ringing notes end at 256 rather than at the block edge.

The controllers that should count are 120 and 123 to 127. Number 123 is All Notes Off, and MIDI has the omni, mono and poly messages 124 to 127 act as All Notes Off as well. All Sound Off is the stronger request, and it would be odd for a generator to keep producing notes after it. I leave out 121, which resets controllers, and 122, which switches local control, because neither says anything about keys. The third data byte is not examined: 126 uses it for a channel count, and the others need nothing from it.

SequencerKeyEvent has only a position, a note and the isNoteOn flag, and it is declared in the header, which I want to leave alone. Real notes are masked with 0x7F and so lie between 0 and 127, which means that a note of -1 can safely stand for all held keys. I give that value a name in the anonymous namespace so that collecting, sorting and applying all test the same thing. The event has isNoteOn false, and that follows from the existing expression, because isNoteOn requires status 0x90.

The alternative is to call clear on the stack as soon as the controller is met in the collecting loop. That would be wrong about time, because the loop reads the whole block before anything is rendered. In the example above, the first 256 samples would lose their root although the key is still down during them. Putting the release into the event list keeps it at its own sample, and HeldNoteStack already offers clear, which sets count to 0 and last to -1.

Sorting needs care. At one position the comparison puts releases ahead of presses, and a release of all keys would count as an ordinary release. Suppose the buffer holds a press of 64 and then controller 123, both at sample 100. Under the present rule the controller would move in front of the press, and 64 would stay held after a message that came later and asked for everything to be let go. A single note-off names its key, but this message refers to whatever was pressed before it, so its place in the buffer carries meaning.

So when two events share a position and either of them is a release of all keys, the comparison says that neither has to move. In the example the press of 64 is applied first and then cleared. In the opposite order, the controller followed by the press of 64, the stack is emptied and 64 is then held. Such a rule is not a strict ordering that std::sort could accept, but the insertion sort only walks backwards over neighbours and stops at the first one that need not move. The message therefore acts as a barrier within its position, and ordinary events on either side of it are still sorted releases first.

All events at one position are applied before more is rendered. A release of all keys followed by a press on the same sample therefore never shows the renderer an empty stack, and the pattern carries on with the new root instead of restarting. That is how a change from one key to another on the same sample already behaves, so I keep it.

The list holds sequencerMaxKeyEvents entries, which is 128, and the loop currently breaks off once it is full. A block that is flooded with key events is a likely moment for someone to send All Notes Off, so losing that message would defeat the purpose. If 128 events are stored and controller 123 comes next, it should replace the entry in the last place. The press or release that it displaces makes no difference to which keys are held afterwards, since all of them are cleared anyway.

This means that the loop no longer breaks at the limit but reads on through the rest of the buffer. Ordinary key events beyond the limit are still dropped, so a block without these controllers gives the same list as before. Once the last place holds a release of all keys, a second one must not overwrite it, because that would only move the release to a later sample. No press can be stored after that point, so the earlier message has already done all the work.

The message should probably obey the same input channel choice as the notes, so I let it pass through the channel checks that follow the status test. The stack stores note numbers without channels, and a note-off already removes its note whichever channel it came from. With every channel selected, one such message therefore clears all keys, not just those of its own channel. The loop only reads the buffer, so the controller itself stays in it for whatever processes the block next.

Tests should pin down that a held key followed by controller 123 in mid-block gives the note-off at that position and no further steps, and that 120 and 124 to 127 do the same while 121 and 122 leave the pattern running. Two more cases belong to the ordering at one sample: press then controller leaves no key, and controller then press leaves that key held. A last case fills the list with 128 key events, adds the controller and expects an empty stack. I also want the description at the top of the file to mention the new release, since it explains how the held keys change.

@@ -5,6 +5,9 @@
  * nearest note end or step, sends what is due and has each step played, which files the matching
  * note end. The countdowns live in the shared state and run on across blocks, so spans must be
  * rendered in time order.
+ * All Notes Off and its relatives are key events as well: they empty the held keys at their
+ * position, which stops the pattern like the release of the last key, unless another key is
+ * pressed on the same sample.
  */
 #include "processor/SequencerState.h"
 
@@ -31,6 +34,40 @@
     const int channelIndex = std::clamp (target.channel - 1, 0, 15);
     const uint8_t bytes[3] = {(uint8_t)(statusBase + channelIndex), (uint8_t)(note & 0x7F), (uint8_t)value};
     target.buffer->addEvent (bytes, 3, target.offset + position);
+}
+
+// The note of a key event that lets go of every held key at once; real notes are 0 to 127.
+constexpr int32_t allHeldKeys = -1;
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
+
+// MIDI has the mode changes 124 to 127 act as an All Notes Off too. Of the numbers left out, 121
+// resets controllers and 122 switches local control; neither says anything about the keys.
+bool releasesAllKeys (int status, int controller) noexcept
+{
+    if (status != 0xB0)
+        return false;
+    return controller == allSoundOffController ||
+           (controller >= allNotesOffController && controller <= lastModeController);
+}
+
+// An event that finds the list full is dropped, except for a release of all keys. That one takes
+// the last place: the press or release it replaces makes no difference to the keys held after it.
+void storeKeyEvent (SequencerKeyEvent (&events)[sequencerMaxKeyEvents], int& count,
+                    const SequencerKeyEvent& event) noexcept
+{
+    if (count < sequencerMaxKeyEvents)
+    {
+        events[count++] = event;
+        return;
+    }
+    // No press is stored any more, so once a release of all keys stands last, a later one has
+    // nothing left to let go and must not delay the first.
+    auto& lastStored = events[sequencerMaxKeyEvents - 1];
+    if (event.note == allHeldKeys && lastStored.note != allHeldKeys)
+        lastStored = event;
 }
 
 MidiEventTarget spanTarget (juce::MidiBuffer& midi, int offset) noexcept
@@ -251,18 +288,18 @@
     const int channelChoice = (int)readRaw (state.midiChannel, 1.0f);
 
     // The events are copied out first because rendering inserts notes into the buffer being read.
-    // Those past the limit are ignored for this block.
+    // Presses and releases of single keys past the limit are ignored for this block; the loop
+    // still reads on, since a release of all keys must not get lost.
     SequencerKeyEvent events[sequencerMaxKeyEvents];
     int count = 0;
     for (const auto metadata : midi)
     {
-        if (count >= sequencerMaxKeyEvents)
-            break;
         const uint8_t* data = metadata.data;
         if (metadata.numBytes < 3 || data == nullptr)
             continue;
         const int status = data[0] & 0xF0;
-        if (status != 0x80 && status != 0x90)
+        const bool releasesAll = releasesAllKeys (status, data[1] & 0x7F);
+        if (status != 0x80 && status != 0x90 && !releasesAll)
             continue;
         const int channel = (data[0] & 0x0F) + 1;
         if (channel == generatedNoteChannel)
@@ -272,11 +309,14 @@
             continue;
         // MIDI counts a note-on with velocity 0 as a release.
         const bool isNoteOn = status == 0x90 && data[2] > 0;
-        events[count++] = {std::clamp (metadata.samplePosition, 0, n), (int32_t)(data[1] & 0x7F), isNoteOn};
+        const int32_t note = releasesAll ? allHeldKeys : (int32_t)(data[1] & 0x7F);
+        storeKeyEvent (events, count, {std::clamp (metadata.samplePosition, 0, n), note, isNoteOn});
     }
 
     // By position, releases first at one position, otherwise in buffer order
     // (an insertion sort keeps that order and needs no memory).
+    // No event passes a release of all keys at its own position: a key pressed before it in the
+    // buffer is let go, one pressed after it stays held.
     for (int i = 1; i < count; ++i)
     {
         const auto e = events[i];
@@ -285,6 +325,8 @@
         {
             if (a.samplePosition != b.samplePosition)
                 return a.samplePosition > b.samplePosition;
+            if (a.note == allHeldKeys || b.note == allHeldKeys)
+                return false;
             return a.isNoteOn && !b.isNoteOn;
         };
         while (j > 0 && comesAfter (events[j - 1], e))
@@ -310,7 +352,9 @@
         // restart the pattern.
         for (; i < count && events[i].samplePosition == p; ++i)
         {
-            if (events[i].isNoteOn)
+            if (events[i].note == allHeldKeys)
+                state.heldKeys.clear ();
+            else if (events[i].isNoteOn)
                 state.heldKeys.push (events[i].note);
             else
                 state.heldKeys.remove (events[i].note);
